Where a window draws its own title bar, the bar takes its look once, when it is built, and keeps it. If the desktop switches between light and dark while the program runs, the cross on the close button stays in the old text colour and can all but vanish. A larger font or another style leaves the bar at its old height, and an icon the window gets later never appears. The bar should follow such changes while the window is open, so that it stays legible and its close button easy to find.

The title bar is built each time the window starts to draw its own frame, and its constructor reads several things that may change later: the text colour for the cross, the small icon size of the style, the font's height and the window's icon. Each is read at that moment and turned into something fixed, namely a pixmap, a spacing or a fixed height. Nothing in those lines reads them again, so the bar describes the desktop as it was when the bar was made.

The cross is the worst case. `cross` fills a transparent pixmap and strokes two lines with `qApp->palette().color(QPalette::WindowText)`, and the constructor hands the result to `close_.setIcon`. A pixmap has no link back to the palette. Suppose the text colour is black when the window is built and the user then switches to a dark theme whose text is white. The cross stays black, now probably on a dark bar, while the caption beside it is an ordinary `QLabel` and turns white.

The same function also fixes the resolution. It takes `qApp->devicePixelRatio()`, the highest ratio among the screens known at that time. If a screen with ratio 2 is attached after the window was built at ratio 1, a 16-pixel cross has 16 device pixels to offer where 32 are wanted, and it looks soft. The comment above the function promises a cross that is sharp at any scale, which holds only for the scales known at the start.

I could keep the pixmap and build it again on every palette change, but that needs an event for the palette and another for the ratio, and the latter exists only in later Qt 6 releases. It is simpler to store no picture at all. A small subclass of `QToolButton` lets the base class paint its background and hover effect, and then strokes the cross straight onto the widget. Qt repaints a widget when its palette changes, so the current colour and the current scale come without any bookkeeping.

The shape must not change. With a size of 16 the old lines run from 4 to 12 in both directions, that is, 4 to each side of the centre at 8. The new code takes `size / 4.0` as the reach around the centre of the button, which gives the same cross with the same 1.5 pen. The button reserves room for its icon size even when it has no icon, so its size hint should stay as it is. I read the colour from the active group explicitly, because the application palette gave that one, and an inactive window should not alter the cross as a side effect.

The height is the second fixed value. The constructor calls `setFixedHeight` with the larger of the size hint and twice the font's height. Take a font 17 pixels high and a size hint of 26: the bar gets 34. If the user turns on large text and the font becomes 24 high, the rule asks for 48, but the bar stays at 34. At a height of 36 the caption no longer fits at all, since the row's margins leave 30 pixels for it.

The window's top margin depends on that height, because the constructor sets it to `height()` so that the content starts below the bar. The two must therefore move together, or a taller bar would cover the top of the content. I put both into one method, `fit_content`, which the constructor calls as its last step and which runs again whenever the sizes of the parts may have changed.

When it runs matters. A style change reaches the bar and its children one by one, and I do not want to rely on the order. If the bar measured itself in its own change event, the close button might still report its old size. Each child that gets a new font or style invalidates the row, and the layout then posts a `LayoutRequest` to the bar, which arrives once the round of changes is over. So I override `event`, let `QWidget` handle the request first, and fit the bar after that.

The gap to the right of the icon is derived in the same way. It is the close button's width less the icon size, so that the caption sits centred, and `addSpacing` freezes it. I replace it with a `QSpacerItem` that the bar remembers in `gap_`; the row owns it and deletes it. Its policies are fixed across and minimum down, which is what `addSpacing` uses in a horizontal row, so the first layout comes out as before.

Changing a spacer requires `layout()->invalidate()`, and this posts another `LayoutRequest`. Done without a condition, that would keep the event loop spinning for ever. I therefore touch the spacer only if the width differs from the one it has. The next request finds the gap right and changes nothing. `setFixedHeight` and `setContentsMargins` also do nothing when the value is the same, so a new caption, which causes a request too, costs only a few comparisons.

The icon needs two triggers. The window can get another icon, which reaches the bar's event filter as `WindowIconChange`, next to the title change that is handled there already. A new style can also have another small icon size, and this the bar learns from its own `StyleChange`. Both call `show_icon`, which reads the window's icon at the current size. Both the icon and the cross take that size from `small_icon_size`, so they cannot drift apart.

A window that changes while it is hidden needs no special case, because the request is posted whether or not the bar is on the screen. The bar can also be deleted when a compositor takes over the frame, as `leave_frame_to_compositor` does. Qt discards the events still pending for a deleted object, so no late request can set the top margin again after that function has cleared it.

One effect deserves a check. A taller bar pushes the content down, and the windows here have a fixed size. If a window's layout fixes that size, it will grow with the margin. If the size was set directly, the content probably loses the difference in height. I leave the window's size alone, because its placement is handled elsewhere and the bar cannot know whether the window is tiled at that moment.

A test should build a window with its own bar, change the application palette, grab the close button and look for the new text colour at its centre. It should then set a larger font, process the events, and check that the bar is at least twice the new font height and that the window's top margin equals the bar's height. A third case sets a window icon after the frame was given and compares the label's pixmap. It is also worth checking that the bar gets no further `LayoutRequest` once it has settled, since that would reveal a loop.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -20,20 +21,33 @@
 
 namespace {
 
-// The close button's cross, in the text's colour, sharp at any scale.
-QIcon cross(int size) {
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap image(QSize(size, size) * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(qApp->palette().color(QPalette::WindowText), 1.5));
-    const qreal inset = size / 4.0;
-    painter.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
-    painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
-    return QIcon(image);
-}
+// The size of the window's icon and of the close button's cross, in the
+// style that `widget` has now.
+int small_icon_size(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The close button. It holds no picture of its cross but draws it each time
+// it is painted: in the text's colour of the moment, whatever theme the
+// desktop has switched to, and sharp at any scale.
+class CloseButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The active colour in an inactive window too: the button works there.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        painter.setPen(QPen(colour, 1.5));
+        const QPointF centre = QRectF(rect()).center();
+        const qreal reach = small_icon_size(*this) / 4.0;
+        painter.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+    }
+};
 
 class TitleBar : public QWidget {
   public:
@@ -41,14 +55,12 @@
         setObjectName(QStringLiteral("title bar"));
         setFocusPolicy(Qt::NoFocus);
 
-        const int icon_size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        icon_.setPixmap(window.windowIcon().pixmap(icon_size));
+        show_icon();
         QFont caption_font = font();
         caption_font.setBold(true);
         caption_.setFont(caption_font);
         caption_.setAlignment(Qt::AlignCenter);
         caption_.setTextFormat(Qt::PlainText);
-        close_.setIcon(cross(icon_size));
         close_.setAutoRaise(true);
         close_.setFocusPolicy(Qt::NoFocus);
         close_.setAccessibleName(QStringLiteral("Close"));
@@ -57,17 +69,16 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 4, 2);
         row->addWidget(&icon_);
-        // As wide a gap as the close button, so the caption sits centred.
-        row->addSpacing(close_.sizeHint().width() - icon_size);
+        // fit_content gives the gap its width.
+        gap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(gap_);
         row->addWidget(&caption_, 1);
         row->addWidget(&close_);
 
-        setFixedHeight(std::max(sizeHint().height(), 2 * fontMetrics().height()));
         create_system_menu();
         window.installEventFilter(this);
         show_caption();
-        // The window leaves the bar its height at the top.
-        window.setContentsMargins(0, height(), 0, 0);
+        fit_content();
     }
 
     ~TitleBar() override { end_move(); }
@@ -83,6 +94,9 @@
                 case QEvent::Resize:
                     setGeometry(0, 0, window_.width(), height());
                     break;
+                case QEvent::WindowIconChange:
+                    show_icon();
+                    break;
                 case QEvent::WindowTitleChange:
                     show_caption();
                     break;
@@ -97,6 +111,25 @@
             }
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+    // A new font or style changes the size of the bar's parts, each in its
+    // turn. The layout's request comes once all of them have changed, so the
+    // bar is fitted to them then, not on its own change.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            fit_content();
+        }
+        return handled;
+    }
+
+    // Another style may want icons of another size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            show_icon();
+        }
     }
 
     // Dragging the bar moves the window; the compositor does the moving.
@@ -121,6 +154,26 @@
 
   private:
     void show_caption() { caption_.setText(window_.windowTitle()); }
+
+    void show_icon() {
+        icon_.setPixmap(window_.windowIcon().pixmap(small_icon_size(*this)));
+    }
+
+    // Fits the gap beside the icon, the bar's height and the room the window
+    // leaves for it to the font and style of the moment.
+    void fit_content() {
+        // As wide a gap as the close button, so the caption sits centred.
+        const int gap = close_.sizeHint().width() - small_icon_size(*this);
+        // Only where it differs: invalidating the layout brings on another
+        // request, and with it another call.
+        if (gap_->sizeHint().width() != gap) {
+            gap_->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout()->invalidate();
+        }
+        setFixedHeight(std::max(sizeHint().height(), 2 * fontMetrics().height()));
+        // The window leaves the bar its height at the top.
+        window_.setContentsMargins(0, height(), 0, 0);
+    }
 
     // The commands a window's system menu has that apply to one of fixed
     // size with no minimize or maximize button: Restore while it is
@@ -205,7 +258,8 @@
     QWidget& window_;
     QLabel icon_{this};
     QLabel caption_{this};
-    QToolButton close_{this};
+    CloseButton close_{this};
+    QSpacerItem* gap_ = nullptr;  // the layout's
     QMenu menu_{this};
     enum class Move { None, Armed, Pressed } move_ = Move::None;
 };
